The kanji reader tests check whole-text reading and feeding a stream piece by piece, but not the rest of what the reader offers. `KanjiReader::Words` can report wrong positions, `KanjiReader::Another` can read differently from its source or lose its word lists, and `StreamReader::Cut` with `CutRest` can drift from `Feed`, and these tests still pass. Please cover them: word positions and unread kanji, agreement with the existing expected readings on short texts and the very long line, two readers at work at once, and word lists kept by a second reader. The existing checks stay.

The reader has one job, turning kanji into kana, but it offers the result in several forms. `Read` returns the converted text, `Words` returns the pieces that were replaced and their places, `Another` gives a second reader over the same dictionary, and the stream can be fed directly or cut into unread lines. In `reads()` and `longLine_readsAsShortLines()` I find only two of these compared with an expected text: `Read` on the whole text and `Feed` followed by `Finish`.

That leaves room for real mistakes. A start counted from the beginning of a line instead of the beginning of the text would leave `Read` correct and make `Words` wrong. A second reader that lost its word lists would still read ordinary text well. A line cut one unit early would show only on the path through `Cut`. None of these would fail the present checks.

The headers state contracts that are exact enough to test without guessing at the implementation. `WithReadings(text, Words(text))` equals `Read(text)`. The reading of what `Cut` puts in `lines`, followed by `heads`, is what `Feed` appends. Readers made by `Another` all read alike. Each of these says that some other route must produce the same text, and `reads()` already holds a table of texts with their expected readings.

So I extend the two existing cases rather than write a separate table for each function. In `reads()`, each row now also goes through `Words` and `WithReadings`, and for each of the piece sizes 1, 3 and 1000 it goes through `Cut` as well as `Feed`. The rows on ruby, NUL, unpaired surrogates, selectors and counters then serve the new routes at no cost, and a row added later will serve them too.

For the cut route I want one small helper, `ReadCut`, because both the table and the long line need it. It takes two readers on purpose: the first belongs to the stream and reads the heads of long lines, and the second reads the whole lines that come back unread. That is the arrangement the `Cut` comment describes for readings made on several threads. With one reader in both roles, the test would say nothing about a second reader reading the same lines alike.

The order inside `ReadCut` matters. After each piece, the reading of `lines` has to be appended before `heads`, because the contract gives that order. I use new `lines` and `heads` strings for each piece, since `Cut` appends, and reusing them would repeat earlier text. At the end `CutRest` hands over the line still open, which must be read too, or a text without a final line break would lose its tail.

The second reader lives beside the first as `other_`, made once in `initTestCase()` by `reader_->Another()`. Making one per row would be wasteful. I declare it after `reader_`, so it is destroyed first. Whether a second reader may outlive its source is not stated, so the tests should not come to depend on that by accident.

The round trip through `WithReadings` has a weakness: it proves that the words rebuild the right text, but it does not state the positions outright. I therefore add a table with literal positions, each word shown as start, plus sign, length and reading. When two lists of the same length differ, the failure then prints the first pair of words that differ in a form that can be compared by eye, which a vector of structs would not give.

Take the text 東京, CR LF, CR LF, 大阪, CR, 京都. Today `reads()` checks only that it becomes とうきょう, おおさか and きょうと with the line breaks kept. The new table also expects `0+2 とうきょう`, `6+2 おおさか` and `9+2 きょうと`. The first word takes units 0 and 1, the four line-break units take 2 to 5, 大阪 takes 6 and 7, the lone CR is 8, and 京都 begins at 9. A start counted from the line would give 0 for 大阪 and fail at once.

The `unread` flag deserves a pair of rows on the same text, 彁と東京. The existing table already relies on 彁 having no reading. Without the flag, only `2+2 とうきょう` is expected; with it, `0+1` and an empty reading come first. I do not run `WithReadings` on that second list, because replacing a word by an empty reading would be a different question from the one the contract answers. A text without kanji, asked for with the flag, must give an empty list, since the flag covers only words that hold kanji.

Variation selectors are the other place where lengths go wrong easily. They are hidden from MeCab but belong to the word that is read. In 神社と東京 with a U+FE00 after 神 and another after 京, the first word covers units 0 to 2, と is unit 3, and the second word covers units 4 to 6. The expected list is `0+3 じんじゃ` and `4+3 とうきょう`. I write the selectors as `\uFE00` so that they can be seen in the source. For ruby I leave the check to the round trip, because how its marks are divided into words is not something I want to fix here.

The long line needs the same treatment because it has no line break at all. With `kUnit` at 23 units, the text comes to 349,531 units, and almost everything passes through `heads`, so the `Cut` loop there tests the part that short rows barely touch. `Words` on that line also has to carry its positions across every cut. I keep `QVERIFY` and `QVERIFY2` there, as the present code does, since printing strings of that size helps nobody.

Alternating two readers on one thread does not show that they are independent, so one case runs them at the same time. `std::async` with `std::launch::async` suits this: it returns the text through a future, and it carries an exception back to the test instead of ending the process. Both results are collected before the first check, and no Qt check runs on the other thread. The text is two lines with known readings, repeated 2000 times, so that the two readings are likely to overlap. This cannot prove the absence of a race, but it would expose gross sharing of state.

Finally, the case with the word list is where a second reader could differ from the first without notice, because the dictionary alone does not read 同梱の閾値 as どうこんのしきいち. I ask the second reader for the same text and expect the same answer. I also expect `Words` to give `0+2 どうこん` and `3+2 しきいち`, which shows that each compound from the list is reported as one word. The existing comparisons remain, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
     void reads_data();
     void reads();
     void longLine_readsAsShortLines();
+    void words_standWhereTheyAreRead_data();
+    void words_standWhereTheyAreRead();
+    void another_readsAlikeOnAnotherThread();
     void dictionaryOfAnotherLayout_readThroughItsReadingField_data();
     void dictionaryOfAnotherLayout_readThroughItsReadingField();
     void dictionaryWithoutDicrc_readAllTheSame();
@@ -54,10 +58,14 @@
 
 private:
     std::unique_ptr<reading::KanjiReader> reader_;
+    std::unique_ptr<reading::KanjiReader> other_;  // reader_'s Another, as a second thread has it
 };
 
 // The dictionary alone: the readings here do not depend on the word lists installed.
-void KanjiReaderTest::initTestCase() { reader_ = std::make_unique<reading::KanjiReader>(std::string(), NoLexicons()); }
+void KanjiReaderTest::initTestCase() {
+    reader_ = std::make_unique<reading::KanjiReader>(std::string(), NoLexicons());
+    other_ = reader_->Another();
+}
 
 void KanjiReaderTest::reads_data() {
     QTest::addColumn<QString>("text");
@@ -101,17 +109,44 @@
     QTest::newRow("empty") << "" << "";
 }
 
-// Whole, and fed in pieces of every few units as the filter streams it.
+namespace {
+
+// The reading of `text` given in pieces of `piece` units: `cutter` cuts it into lines and
+// reads the heads of lines too long to wait for, `reader` reads the lines, as when the
+// readings are made on several threads.
+std::u16string ReadCut(reading::KanjiReader& cutter, reading::KanjiReader& reader, std::u16string_view text,
+                       std::size_t piece) {
+    reading::StreamReader stream(cutter);
+    std::u16string read;
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        std::u16string lines, heads;
+        stream.Cut(text.substr(i, piece), lines, heads);
+        reader.Read(lines, read);
+        read += heads;
+    }
+    std::u16string rest;
+    stream.CutRest(rest);
+    reader.Read(rest, read);
+    return read;
+}
+
+}  // namespace
+
+// Whole, word by word, and in pieces of every few units: fed as the filter streams it, and
+// cut into lines that another reader reads.
 void KanjiReaderTest::reads() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(Q(reader_->Read(U16(text))), expected);
+    const std::u16string whole = U16(text);
+    QCOMPARE(Q(reader_->Read(whole)), expected);
+    QCOMPARE(Q(reading::WithReadings(whole, reader_->Words(whole))), expected);
     for (const qsizetype piece : {1, 3, 1000}) {
         reading::StreamReader stream(*reader_);
         std::u16string streamed;
         for (qsizetype i = 0; i < text.size(); i += piece) stream.Feed(U16(text.mid(i, piece)), streamed);
         stream.Finish(streamed);
         QCOMPARE(Q(streamed), expected);
+        QCOMPARE(Q(ReadCut(*reader_, *other_, whole, std::size_t(piece))), expected);
     }
 }
 
@@ -141,6 +176,7 @@
     QVERIFY(line.size() > 300'000);
     const std::u16string expected = Repeated(read, times);
     QVERIFY(reader_->Read(line) == expected);
+    QVERIFY(reading::WithReadings(line, reader_->Words(line)) == expected);
     for (const std::size_t piece : {std::size_t(4097), std::size_t(100'000)}) {
         reading::StreamReader stream(*reader_);
         std::u16string streamed;
@@ -148,7 +184,55 @@
             stream.Feed(std::u16string_view(line).substr(i, piece), streamed);
         stream.Finish(streamed);
         QVERIFY2(streamed == expected, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
-    }
+        QVERIFY2(ReadCut(*reader_, *other_, line, piece) == expected,
+                 qPrintable(QStringLiteral("cut in pieces of %1").arg(piece)));
+    }
+}
+
+namespace {
+
+// Each word as "start+length reading", so that a failure shows the whole list.
+QStringList Shown(const std::vector<reading::Word>& words) {
+    QStringList shown;
+    for (const reading::Word& word : words)
+        shown << QStringLiteral("%1+%2 %3").arg(QString::number(word.start), QString::number(word.length),
+                                                Q(word.reading));
+    return shown;
+}
+
+}  // namespace
+
+// Places count UTF-16 units from the start of the text, not of the line.
+void KanjiReaderTest::words_standWhereTheyAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unread");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("particle left out") << "東京は" << false << QStringList{"0+2 とうきょう"};
+    QTest::newRow("after line breaks of every kind")
+        << "東京\r\n\r\n大阪\r京都" << false << QStringList{"0+2 とうきょう", "6+2 おおさか", "9+2 きょうと"};
+    QTest::newRow("selectors inside and after a word")
+        << QStringLiteral("神\uFE00社と東京\uFE00") << false << QStringList{"0+3 じんじゃ", "4+3 とうきょう"};
+    QTest::newRow("kanji without a reading left out") << "彁と東京" << false << QStringList{"2+2 とうきょう"};
+    QTest::newRow("kanji without a reading asked for") << "彁と東京" << true << QStringList{"0+1 ", "2+2 とうきょう"};
+    QTest::newRow("no kanji") << "かな カナ abc" << true << QStringList();
+}
+
+void KanjiReaderTest::words_standWhereTheyAreRead() {
+    QFETCH(QString, text);
+    QFETCH(bool, unread);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Shown(reader_->Words(U16(text), unread)), expected);
+}
+
+// Two readers of one dictionary at work at the same time, each on a thread of its own.
+void KanjiReaderTest::another_readsAlikeOnAnotherThread() {
+    const std::u16string text = Repeated(u"日本語を話します。\n東京は\n", 2000);
+    const std::u16string expected = Repeated(u"にほんごをはなします。\nとうきょうは\n", 2000);
+    auto reading = std::async(std::launch::async, [&] { return other_->Read(text); });
+    const std::u16string here = reader_->Read(text);
+    const std::u16string there = reading.get();
+    QVERIFY(here == expected);
+    QVERIFY(there == expected);
 }
 
 // The reading field is found by the features' layout, whatever the words: UniDic's kana
@@ -262,6 +346,9 @@
     QVERIFY(reader_->Read(text) != u"どうこんのしきいち");  // what the test stands on
     reading::KanjiReader reader(std::string(), {{QFile::encodeName(list).toStdString()}});
     QCOMPARE(Q(reader.Read(text)), QStringLiteral("どうこんのしきいち"));
+    // Each compound is one word, and a second reader keeps the list.
+    QCOMPARE(Shown(reader.Words(text)), (QStringList{"0+2 どうこん", "3+2 しきいち"}));
+    QCOMPARE(Q(reader.Another()->Read(text)), QStringLiteral("どうこんのしきいち"));
     QCOMPARE(reading::InstalledLexicons(), (std::vector<reading::LexiconFile>{{"/usr/share/skk/SKK-JISYO.L"}}));
 }
 
